The tests that run a real worker write its whole input in one go before reading any answer. A listing record, or a model's line, whose bytes reach the worker in two separate reads is therefore never deliberately tried against a running worker, although a channel gives no promise about where reads end. Please cover this in the test for workers that check with the listings they are given. Wherever we cut the input, including inside the record and inside the model's line, the worker should report the same findings as when everything arrives together.

`runWorkerOn` starts a worker, hands `input` to a single `writeInput` call, closes the input and only then starts reading. The input is complete before anyone looks at the worker's output, so a short input very probably sits in the channel in full when the worker first reads. Nothing here makes the worker hold half a record and wait for the rest. The tool itself writes to workers while they are already running, so a record split between two reads is an ordinary event there, and `listingRecordSize` is declared to give 0 while a record is not all there.

Calling `writeInput` twice in a row is not enough. The worker needs time to start, so both parts would probably be waiting together by its first read, and the test would look like a split without being one. A fixed sleep has the same weakness on a slow machine and wastes time on a fast one. The second part has to wait for a sign that the worker has read the first.

A give-back request provides that sign. When it comes before any model, the worker has nothing to give back and answers `-0`. I put `giveBackLine(2)` in front of the first part and write the second part after a line of output has come. This adds no model and no report, so the report file still holds exactly one record and `modelFromRecord` can read it as it does today. Using another model as the signal would add a second record, and its checks might touch folders that this test wants to control.

So `runWorkerOn` gets a third parameter, `later`, which is empty by default. With it empty there is still one write followed by `closeInput`, and calls with two arguments keep their meaning. With it set, the helper waits for a complete line in `output`, then writes the rest. What it reads while waiting stays in `output`, so the returned text still begins with the first answer. The wait is limited to 50 rounds of 100 milliseconds, about five seconds, and it stops early if the output ends. A worker that holds its answer back cannot hang the test there, and one that has ended makes the second `writeInput` expectation fail.

The listing in this test suits the purpose because its last entry is named `"notes\n"`. Take the cut at `record.size() - 1`. Today the call for `given` sends the record, the model and the final newline together. With the split, the worker first gets the request and the record without its last byte, and the second part is that newline, the model's path and another newline. A reader that took the leftover bytes for a line would lose the listing or look for a model that does not exist, and the findings would differ from `given`.

The cut at 3 leaves the tab and two of the four bytes of the record's size, so even the length is unknown when the first part ends. The cuts at 1 and at half the record cover the bare mark and a body that is partly there. The cut at `record.size()` separates a whole listing from its model. The last two fall inside the model's path and just before its newline, where the worker must not start on a shortened name.

For every cut I compare the full list of messages with `given`, not just its size or the missing visual. The present checks already establish that `given` has more findings than `own` and mentions the `.visual` file, so equality carries both facts over to each split. The cut is printed on failure, since it is what tells one case from another.

`findingsOf` also needs the worker's output now, because a split run should begin with `-0`. I check that only when `later` is not empty, as the two existing calls send no request. That check shows the request was answered as one that found no model waiting. It does not prove that the answer came before the time limit, but a late answer only makes the split less certain and does not turn a correct worker into a failure.

@@ -34,16 +34,29 @@
                                                         {"--format", "junit"}};
 
 // A real worker fed `input` at once through the channel the tool uses: its
-// standard output, and the reports it wrote.
-std::pair<std::string, std::string> runWorkerOn(const ToolTree& t, const std::string& input) {
+// standard output, and the reports it wrote. `later`, when not empty, is the
+// rest of its input, written once the worker has answered `input` with a
+// line, so that the two come to it in separate reads.
+std::pair<std::string, std::string> runWorkerOn(const ToolTree& t, const std::string& input,
+                                                const std::string& later = "") {
     const std::string reports = t.tree.path("reports");
     std::string reason;
     KX::Cli::Platform::Process process = KX::Cli::Platform::startProcessWithChannel(
         KX_MODEL_VALIDATOR_EXE, {"worker", "--output", reports, "--res", t.tree.root()}, "", reason);
     EXPECT_TRUE(process.valid()) << reason;
     EXPECT_TRUE(KX::Cli::Platform::writeInput(process, input));
+    std::string output;
+    if (!later.empty()) {
+        // Not forever: a worker that keeps its answer back gets the rest all the same.
+        for (int waits = 0; waits < 50 && output.find('\n') == std::string::npos; ++waits) {
+            KX::Cli::Platform::waitForOutput({&process}, 100);
+            if (!KX::Cli::Platform::readOutput(process, output)) {
+                break;
+            }
+        }
+        EXPECT_TRUE(KX::Cli::Platform::writeInput(process, later));
+    }
     KX::Cli::Platform::closeInput(process);
-    std::string output;
     while (KX::Cli::Platform::readOutput(process, output)) {
         KX::Cli::Platform::waitForOutput({&process}, 100);
     }
@@ -612,9 +625,14 @@
     }
     disk->entries.push_back({"notes\n", false, false, true});
     listed.disk = disk;
-    const auto findingsOf = [&](const std::string& input) {
+    const auto findingsOf = [&](const std::string& input, const std::string& later = "") {
+        const auto [output, records] = runWorkerOn(t, input, later);
+        if (!later.empty()) {
+            // The request that came first found no model waiting.
+            EXPECT_EQ(output.rfind("-0\n", 0), 0u) << output;
+        }
         KX::Cli::ModelReport report;
-        EXPECT_TRUE(KX::Cli::modelFromRecord(runWorkerOn(t, input).second, report));
+        EXPECT_TRUE(KX::Cli::modelFromRecord(records, report));
         std::vector<std::string> messages;
         for (const KX::Cli::Finding& finding : report.findings) {
             messages.push_back(finding.message);
@@ -622,11 +640,23 @@
         return messages;
     };
     const std::vector<std::string> own = findingsOf(model + "\n");
-    const std::vector<std::string> given = findingsOf(KX::Cli::listingRecord(listed) + model + "\n");
+    const std::string record = KX::Cli::listingRecord(listed);
+    const std::string whole = record + model + "\n";
+    const std::vector<std::string> given = findingsOf(whole);
     EXPECT_GT(given.size(), own.size());
     EXPECT_TRUE(std::any_of(given.begin(), given.end(), [](const std::string& message) {
         return message.find("can't find .visual file") != std::string::npos;
     })) << testing::PrintToString(given);
+    // The same when the input comes in two parts, wherever it is cut: after
+    // the record's mark, inside its size, halfway, before its last byte (the
+    // end of "notes\n"), between the record and the model, inside the model's
+    // path and before the end of its line. The answer to the request tells
+    // that the first part has been read.
+    for (const size_t cut : {size_t(1), size_t(3), record.size() / 2, record.size() - 1, record.size(),
+                             record.size() + model.size() / 2, whole.size() - 1}) {
+        EXPECT_EQ(findingsOf(KX::Cli::giveBackLine(2) + whole.substr(0, cut), whole.substr(cut)), given)
+            << "cut at " << cut;
+    }
 }
 
 TEST(ToolWorkers, TheDefaultStartsNoMoreWorkersThanTheModelsKeepBusy) {
